Pad scripts can only place an axis with a raw number, and the scales differ: a stick rests at 0, but a trigger rests at -32768, so a half-pulled trigger is written as roughly 0. Let scripts also give an axis position as a whole percentage, such as 50%, measured from rest: -100% to 100% for sticks, 0% to 100% for triggers. Percentages outside those ranges stay errors, and raw numbers keep their meaning.

ReadPadChange handles an axis line by looking up the axis with PadAxisFromName and passing the second word to ReadAxisValue. The format described in PadScript.h allows VALUE to be an integer from -32768 to 32767, so the script author has to think in SDL's raw units. That is tolerable for a stick, which is centred on 0, but misleading for a trigger, which rests at -32768. Someone who writes TRIGGERLEFT 0 to mean "let go" has in fact pulled it about halfway. ReadAxisValue is not told which axis it is reading, so it cannot account for this difference.

A percentage measured from rest solves this, provided the conversion knows the axis. I put it in a separate helper that takes the axis, and ReadPadChange tries it only after ReadAxisValue has refused the word. Integers therefore go down the same path as today and keep their values. The helper can use ReadAxisValue for the digits before the percent sign, which avoids a second set of rules for signs and digits. The alternative of adding words such as "half" or "full" would be shorter to parse, but it could not place a stick just inside or just outside the dead zone.

The two kinds of axis need different arithmetic. A trigger covers the whole span of 65535 steps upward from SDL_JOYSTICK_AXIS_MIN, so 0% gives -32768 and 100% gives 32767. A stick has unequal halves, so positive percentages scale SDL_JOYSTICK_AXIS_MAX and negative ones scale SDL_JOYSTICK_AXIS_MIN, which makes both -100% and 100% land exactly on the ends. Integer division drops the fraction, and the largest product is well within an int.

Take 7 LEFTX 50%. Today the word is not an integer, so ReadPadChange returns false and the script is refused. With the helper, the change holds 32767 * 50 / 100, which is 16383, and -50% gives -16384. For TRIGGERRIGHT 50%, the span contributes 32767 and the stored value is -1, the middle of the raw range. That is close to the game's kTriggerPull threshold once SDL has mapped the axis, so a script that wants a definite press should ask for clearly more than half.

Tests should pin down both ends and the middle for a stick and for a trigger, along with the refusals: 101% on any axis, -1% on a trigger, and a bare percent sign. A raw 0 on a trigger should still be stored as 0, to show that the two notations stay distinct. With kStickDeadZone at 8000, 24% on a stick gives 7864 and 25% gives 8191, which makes a useful pair either side of the dead zone. The result is still an ordinary axis value in change.value, so the code that plays the changes needs no adjustment. The comment above ReadPadChange does have to mention the second form of VALUE.

@@ -40,7 +40,30 @@
   return true;
 }
 
-// The words after the frame: "plug", "unplug", "BUTTON down|up" or "AXIS VALUE".
+// A whole percentage of the way from the axis's rest to its end, as in "50%". A stick rests at 0 and
+// goes from -100% to 100%; a trigger rests at the axis minimum and goes from 0% to 100%.
+bool ReadAxisPercent(const std::string& text, int axis, int& value) {
+  if (text.empty() || text.back() != '%') return false;
+  // The number before the '%' is spelled like a raw value; its own range is tested below.
+  int percent = 0;
+  if (!ReadAxisValue(text.substr(0, text.size() - 1), percent)) return false;
+  const bool trigger =
+      axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  if (percent < (trigger ? 0 : -100) || percent > 100) return false;
+  if (trigger) {
+    const int span = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+    value = SDL_JOYSTICK_AXIS_MIN + span * percent / 100;
+  } else if (percent < 0) {
+    // The negative half is one step longer, so -100% is -32768 while 100% is 32767.
+    value = SDL_JOYSTICK_AXIS_MIN * -percent / 100;
+  } else {
+    value = SDL_JOYSTICK_AXIS_MAX * percent / 100;
+  }
+  return true;
+}
+
+// The words after the frame: "plug", "unplug", "BUTTON down|up" or "AXIS VALUE", where VALUE is a
+// raw axis value or a percentage.
 bool ReadPadChange(const std::vector<std::string>& words, PadChange& change) {
   if (words.size() == 1 && (words[0] == "plug" || words[0] == "unplug")) {
     change.what = words[0] == "plug" ? PadChange::What::Plug : PadChange::What::Unplug;
@@ -58,7 +81,10 @@
   const int axis = PadAxisFromName(words[0]);
   change.what = PadChange::What::Axis;
   change.control = axis;
-  return axis >= 0 && ReadAxisValue(words[1], change.value);
+  if (axis < 0) return false;
+  // A raw value never ends in '%', so at most one of the two readings succeeds.
+  return ReadAxisValue(words[1], change.value) ||
+         ReadAxisPercent(words[1], axis, change.value);
 }
 
 }  // namespace
